The journal poll benchmark repeats itself in ways that let its parts drift apart. The column lists for attempts and answers are written once for the simulated PCs and again for the prefilled journal. The two polling loops time their round trips and polls with the same hand-written clock code. The two poll summary lines work out the same medians again and again. Please have each of these stated once, so that a change to the journal's columns or to the way a poll is timed is made in one place. The filled data, the measured steps and the wording of the report must stay as they are.

The benchmark does three jobs: it fills a journal, it lets simulated PCs write to it, and it times polls of it. Each job contains something that is written out more than once. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement, and a benchmark whose copies have drifted apart still prints plausible figures.

The clearest case is the SQL. `Writer` prepares an `INSERT INTO attempts` with fourteen named columns, and the `fill` text names the same fourteen columns in the same order before its `SELECT`. The same goes for `INSERT INTO answers` with its five columns. If somebody adds a column to one copy only, the prefilled attempts and the attempts that arrive during the polls differ in shape, and the list is then measured over a mixture that nobody intended.

I want the shared part to be exactly the head of each statement: the table name and its column list, with a trailing space. What follows differs for good reason, since `Writer` continues with `VALUES` and placeholders while the fill continues with a `SELECT` over `generate_series`. Two small functions, `InsertAttempts` and `InsertAnswers`, return these heads, and both users append their own tail. I prefer functions returning a `QStringLiteral` to `QString` objects at namespace scope, because they need no dynamic initialisation before `main` and raise no question about sharing between the writer threads.

The fill has one more repetition of its own. The long `to_char` expression that turns `i` into a UTC text stands twice, once for `started_at` and once for `finished_at`. I put it in a local `moment` and refer to it twice as `%2`. For `i` equal to 1 both columns receive `2025-09-01T08:01:00Z` under the present text, and they receive the same under the new one.

The placeholders need care, because this SQL is full of modulo operators. `QString::arg` treats a percent sign as a marker only when a digit follows it, or an `L` and then a digit. Here every modulo has a space after it, as in `i % 1000` or `i % 11`, so those stay untouched, as they already do today. I use the form of `arg` that takes two strings at once, which substitutes `%1` and `%2` in a single pass. That is why `attempts` goes through `QString::number` there. The digits are the same ones that `arg` with an integer produces.

I also call `arg` on each literal before joining it to a head, and not on the joined text. This keeps the heads out of the substitution altogether. It also works whether `+` yields a `QString` or, in a build that enables it, a string builder object, which has no `arg` member. The text handed on in `fill` is still two inserts followed by `ANALYZE`, in the same order; only some spacing inside the column list falls differently, if at all.

The second repetition is the clock. The first polling loop starts a `QElapsedTimer`, runs `SELECT 1`, converts `nsecsElapsed` to milliseconds, restarts the timer, runs `Reload` and converts again. The loop over `quietTimes` does the same a third time. The division by `1e6` and the cast are therefore written three times, and the ratio the benchmark reports only makes sense if all three are identical.

A template `Milliseconds` that takes a callable, starts the timer, calls it and returns the elapsed time covers all three. I considered a helper that merely converts a running timer to milliseconds, but each caller would still have to declare, start and restart the timer, and forgetting the restart is the mistake most worth ruling out. With a callable, the braces of the lambda show exactly what is being timed. A template also avoids wrapping the step in `std::function`, which would put an indirect call inside the measured stretch.

There is one small shift in what is timed. In the present loop the `QSqlQuery` named `trip` lives until the end of the iteration, so its destruction falls outside the measured time. Inside a lambda it is destroyed before the clock is read. The result holds one row that has already been fetched, so releasing it is probably just freeing client memory, with no further exchange with the server. The round trip is printed to two decimals of a millisecond, and I do not expect this to show there. Creating the query stays inside the time, as it is now.

The error handling of the two loops differs, and I leave it so. The polls taken while the PCs write print a failure to `stderr` from within the timed stretch, and the check moves into the lambda along with `Reload`, so a failed poll still reports itself and still contributes a time. The quiet loop ignores the result of `Reload` today and continues to do so. Folding both into one shared poll step would add messages to the second loop, and that would be a change of behaviour.

The third repetition is in the report. `Median` takes its vector by value and sorts the copy, and the two `printf` calls invoke it seven times in total, three of them on `tripTimes`. The worst time is then searched separately with `std::max_element` over the unsorted vectors. Once a series is sorted, its worst time is simply the last element, so one pass can yield both figures.

I therefore replace `Median` with `Summarise`, which returns a `Summary` holding `median` and `worst`. The median formula is unchanged. For the times 4, 2, 9 and 5 the sorted series is 2, 4, 5, 9. Today `Median` gives 4.5 and `max_element` gives 9; `Summarise` gives 4.5 and 9 as well. For a single time of 3 both figures are 3 either way. The format strings stay character for character, so anyone who reads or greps the output finds the same lines.

An empty series is not valid input for either version. With no values, `Median` indexes before the start of the vector, and dereferencing the result of `max_element` is just as undefined as `values.back()` would be. The loops push one time per poll, and the number of polls is probably forced to at least one where the arguments are read, which is worth a glance. I state this requirement in a comment on `Summarise` and add no branch for a case that the benchmark should not produce.

There is no natural unit test for a benchmark's private helpers, so the check is a run with a small journal. It should confirm that the fill succeeds, that `started_at` and `finished_at` of attempt `a1` are equal and hold the text given above, that each filled attempt has ten answers, and that the writers' attempts arrive too. The two summary lines should keep their wording and their order of figures. Beyond that, the compiler does most of the work, since a leftover call to `Median` would no longer build.

@@ -26,11 +26,42 @@
 
 namespace {
 
-double Median(std::vector<double> values)
+// A series of times in milliseconds, as the report gives it.
+struct Summary {
+    double median;
+    double worst;
+};
+
+// `values` holds at least one time.
+Summary Summarise(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {median, values.back()};
+}
+
+// How long one call of `step` takes, in milliseconds.
+template <typename Step>
+double Milliseconds(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The heads of the INSERT statements, the same for the PCs' attempts and for the journal filled beforehand.
+QString InsertAttempts()
+{
+    return QStringLiteral(
+        "INSERT INTO attempts (id, started_at, finished_at, student, \"class\", question_count, "
+        "correct_count, percent, mark, finished, test_sha256, host, os_user, program_version) ");
+}
+
+QString InsertAnswers()
+{
+    return QStringLiteral("INSERT INTO answers (attempt_id, number, chosen, correct, \"right\") ");
 }
 
 // One PC: an attempt with its ten answers every half second until told to stop.
@@ -42,13 +73,10 @@
         QSqlDatabase db = OpenJournalDatabase(uri, name, &error);
         {
             QSqlQuery attempt(db);
-            attempt.prepare(QStringLiteral(
-                "INSERT INTO attempts (id, started_at, finished_at, student, \"class\", question_count, "
-                "correct_count, percent, mark, finished, test_sha256, host, os_user, program_version) "
-                "VALUES (?, ?, ?, ?, '7Б', 10, 7, 70, 3, 1, 'test0', ?, 'pupil', '1.0')"));
+            attempt.prepare(InsertAttempts()
+                + QStringLiteral("VALUES (?, ?, ?, ?, '7Б', 10, 7, 70, 3, 1, 'test0', ?, 'pupil', '1.0')"));
             QSqlQuery answer(db);
-            answer.prepare(QStringLiteral("INSERT INTO answers (attempt_id, number, chosen, correct, "
-                                          "\"right\") VALUES (?, ?, 1, 1, 1)"));
+            answer.prepare(InsertAnswers() + QStringLiteral("VALUES (?, ?, 1, 1, 1)"));
             while (!stop) {
                 const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
                 const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
@@ -100,18 +128,17 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
     QElapsedTimer filling;
     filling.start();
-    const QString fill = QStringLiteral(
-        "INSERT INTO attempts (id, started_at, finished_at, student, \"class\", question_count, "
-        "correct_count, "
-        "percent, mark, finished, test_sha256, host, os_user, program_version) "
-        "SELECT 'a' || i, to_char(timestamp '2025-09-01 08:00' + i * interval '1 minute', "
-        "'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'), to_char(timestamp '2025-09-01 08:00' + i * interval '1 minute', "
-        "'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'), 'Ученик ' || (i % 1000), (5 + i % 7) || 'А', 10, i % 11, "
-        "(i % 11) * 10, 2 + i % 4, 1, 'test' || (i % 5), 'PC-' || (i % 30), 'pupil', '1.0' "
-        "FROM generate_series(1, %1) i; "
-        "INSERT INTO answers (attempt_id, number, chosen, correct, \"right\") "
-        "SELECT 'a' || i, n, 1, 1, 1 FROM generate_series(1, %1) i, generate_series(1, 10) n; ANALYZE;")
-                             .arg(attempts);
+    const QString moment = QStringLiteral("to_char(timestamp '2025-09-01 08:00' + i * interval '1 minute', "
+                                          "'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"')");
+    const QString fill = InsertAttempts()
+        + QStringLiteral("SELECT 'a' || i, %2, %2, 'Ученик ' || (i % 1000), (5 + i % 7) || 'А', 10, i % 11, "
+                         "(i % 11) * 10, 2 + i % 4, 1, 'test' || (i % 5), 'PC-' || (i % 30), 'pupil', '1.0' "
+                         "FROM generate_series(1, %1) i; ")
+              .arg(QString::number(attempts), moment)
+        + InsertAnswers()
+        + QStringLiteral("SELECT 'a' || i, n, 1, 1, 1 FROM generate_series(1, %1) i, "
+                         "generate_series(1, 10) n; ANALYZE;")
+              .arg(attempts);
     if (!server.psql(fill, &error, nullptr, QStringLiteral("journal"))) {
         std::fprintf(stderr, "fill: %s\n", qPrintable(error));
         return 2;
@@ -134,16 +161,15 @@
 
     std::vector<double> pollTimes, tripTimes;
     for (int i = 0; i < polls; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        QSqlQuery trip(teacher);
-        trip.exec(QStringLiteral("SELECT 1"));
-        trip.next();
-        tripTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        timer.start();
-        if (!model.Reload())
-            std::fprintf(stderr, "a poll failed: %s\n", qPrintable(model.Error()));
-        pollTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        tripTimes.push_back(Milliseconds([&] {
+            QSqlQuery trip(teacher);
+            trip.exec(QStringLiteral("SELECT 1"));
+            trip.next();
+        }));
+        pollTimes.push_back(Milliseconds([&] {
+            if (!model.Reload())
+                std::fprintf(stderr, "a poll failed: %s\n", qPrintable(model.Error()));
+        }));
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     stop = true;
@@ -152,19 +178,15 @@
     // Between attempts, as most polls of a lesson find the journal: nothing new, one count.
     model.Reload();
     std::vector<double> quietTimes;
-    for (int i = 0; i < polls; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        model.Reload();
-        quietTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
+    for (int i = 0; i < polls; ++i)
+        quietTimes.push_back(Milliseconds([&] { model.Reload(); }));
     std::printf("%d PCs wrote %d attempts meanwhile; the list shows %lld attempts\n", writers, written.load(),
         static_cast<long long>(model.Total().value_or(-1)));
+    const Summary busy = Summarise(pollTimes), quiet = Summarise(quietTimes), trip = Summarise(tripTimes);
     std::printf("a poll: %.1f ms median, %.1f ms worst; a bare round trip %.2f ms; ratio %.0f\n",
-        Median(pollTimes), *std::max_element(pollTimes.begin(), pollTimes.end()), Median(tripTimes),
-        Median(pollTimes) / Median(tripTimes));
-    std::printf("a poll with nothing new: %.1f ms median, %.1f ms worst; ratio %.0f\n", Median(quietTimes),
-        *std::max_element(quietTimes.begin(), quietTimes.end()), Median(quietTimes) / Median(tripTimes));
+        busy.median, busy.worst, trip.median, busy.median / trip.median);
+    std::printf("a poll with nothing new: %.1f ms median, %.1f ms worst; ratio %.0f\n", quiet.median,
+        quiet.worst, quiet.median / trip.median);
     std::printf("target: a poll under 50 ms of the server's time\n");
     model.Clear();
     teacher.close();
